The tests for writeUserFile leave part of its central promise unchecked: that the target is always the old file or the new one, never a part. They read the target only once a call has returned, so a moment when it is missing or half written goes unnoticed. The full-disk cases always start from an existing file, so a first save that fails there could leave an empty or cut-off file behind. Please cover a target that is read while saves replace it, and first saves on a full disk. Users' presets and settings depend on both.

writeUserFile promises that the target is either the old file or the new one at any time. It does this by writing a hidden file beside the target and putting it in place with one rename. The opening comment of these tests says that they read the target back after each call. A check made after the call sees how the save ended, but it cannot see what the target held while the save was running.

That matters because a wrong implementation can look perfect afterwards. Suppose the writer deleted the target and then moved the hidden file to its name. The result would be ok, the bytes would be right and the folder would hold the right number of entries. A host that loads a saved state in between would still find no file. Only a read that overlaps the save can notice this.

The second gap is in the full-disk test. Every case there first stores an old file of 2 * page + 100 bytes, and the final check expects two entries, which are the target and the disk's filler. A first save, with nothing at the target's name, is never tried on a full disk. In that situation a failure should leave no target at all. An empty or cut-off file would be worse than none, because the program might later load it as a real preset.

For the overlapping reads I let one std::thread do the saves while the test's own thread reads in a loop until the saves are over. The reverse arrangement would also work, but gtest checks are simplest on the main thread. The writer therefore only collects error messages in a StringArray, and the main thread looks at them after join. An atomic flag tells the reader when to stop. There is no ASSERT between the start of the thread and join, since returning early with a joinable thread would terminate the whole test program.

The content needs some care. someBytes currently depends on the size alone, so two blocks of one size are identical and a reader could not tell a mixture from a whole file. I give it an optional first index with a default of 0, so the calls that pass only a size get the same bytes as before. Starting at index 1 instead of 0 raises every byte by 7, or by 8 where i / 251 steps up, modulo 256. The two blocks therefore differ at every position, and any mixture of them equals neither.

Using two different sizes would be the obvious alternative, but it would make the test unreliable. bytesOf goes through loadFileAsData, and JUCE looks up a file's size by its path, not by the open handle. If a rename happens after the file is opened, the size can belong to the next file while the bytes come from the previous one. A correct writer could then appear to produce a cut-off file. With one shared size the lookup gives the same number whichever file the path names.

A block of 16 pages plus 7 bytes is large enough for a direct write to take a noticeable time, and it does not end on a page boundary. With pages of 4096 bytes it is 65543 bytes long. I run 51 saves, starting with the block that is not yet in the target. The number is odd so that the last save also leaves that second block, which means the final comparison cannot pass on the content that was there at the start. Since each save flushes to the disk, a much larger number would probably slow the suite for little gain.

Take a writer that truncates the target and has stored 8192 of the 65543 bytes when a read happens. A check made after the call sees the complete block and passes. In the new scenario the read returns 8192 bytes, which match neither block, and torn becomes 1. With a delete followed by a move, a read in the gap returns no bytes and is counted in the same way. With a single rename, each read gets one complete block and torn stays 0.

This scenario cannot prove that a writer is correct, because a faulty one may be lucky and never be read at a bad moment. It should not fail a correct writer, though, and that is what keeps it usable in a regular run. I do not require that the reader meets both blocks, since that would depend on how the system schedules the two threads. The failure message includes the number of reads, so a small count can be judged for what it is.

For the full disk I add a field to the case table instead of writing a second test. The mounting, the filling and the expected message are the same with and without an old file, so a copy would only repeat them. The four present cases keep their values with hadOld set to true. Three more run without an old file: one byte with no page free, one page plus one byte with one page free, and exactly one page with one page free. The last one shows that a first save still succeeds when it fits.

Without an old file, old is an empty MemoryBlock, and the existing comparison of bytes keeps its form. On its own that comparison is too weak here, because bytesOf returns no bytes for a missing file and for an empty one alike. I therefore also check existsAsFile. The target should exist when the content fits or when there was an old file, and otherwise it should not.

The case of one byte with no page free shows the difference. Today it runs over an old file of 8292 bytes with 4096-byte pages, and it expects those bytes and two entries. In its new form nothing is stored first, so the failure must leave the filler as the only entry. A stray empty target would pass the comparison of bytes, but existsAsFile would return true where false is expected, and the folder would hold two entries instead of one.

The order of filling stays as it is. The disk is filled after the old file is written when there is one, and fillLeaving leaves the requested pages free in either situation. The comment about the three pages that the old file takes remains correct for the cases that have such a file. The trace text now says when there is no old file, since two cases with equal sizes would otherwise read the same in a failure.

A few comments have to follow. The opening one gains the scenario that reads during the calls, and it says that a block is rebuilt from its size and first index. The remark in someBytes that a shorter block is a prefix of a longer one now holds for blocks with the same first index, so it says so. The full-disk cases still skip where the disk cannot be mounted, while the overlapping reads need only a temporary folder and so run there too.

@@ -1,8 +1,9 @@
 /*
  * Exercises writeUserFile against real folders and a small mounted disk, reading the target back
- * after each call. Every scenario checks three things: the returned result, the bytes then in the
- * target, and the number of entries in its folder, which exposes a leftover temporary file.
- * someBytes supplies the content, so each expected block can be rebuilt from its size alone.
+ * after each call, and in one scenario while calls are running as well. Every scenario checks three
+ * things: the returned result, the bytes then in the target, and the number of entries in its
+ * folder, which exposes a leftover temporary file. someBytes supplies the content, so each expected
+ * block can be rebuilt from its size and first index.
  */
 #include "files/UserFileWriter.h"
 
@@ -11,6 +12,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -20,16 +24,17 @@
 using zelvane::test::SmallDisk;
 using zelvane::test::TemporaryFolder;
 
-/** Bytes of every value, line ends and zeroes among them, which must arrive as they are. */
-juce::MemoryBlock someBytes (size_t size)
+/** Bytes of every value, line ends and zeroes among them, which must arrive as they are. Blocks
+    with the first indexes 0 and 1 differ at every position. */
+juce::MemoryBlock someBytes (size_t size, size_t first = 0)
 {
     juce::MemoryBlock bytes (size);
 
-    // Adding i / 251 shifts the pattern, which would otherwise repeat every 256 bytes: byte 0 is 0
-    // but byte 256 is 1, so a misplaced chunk shows up. A shorter block is a prefix of a longer
-    // one, so comparisons between them rest on the size.
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = (char) (i * 7 + i / 251);
+    // Adding i / 251 shifts the pattern, which would otherwise repeat every 256 bytes: index 0 gives
+    // 0 but index 256 gives 1, so a misplaced chunk shows up. A shorter block is a prefix of a longer
+    // one with the same first index, so comparisons between them rest on the size.
+    for (size_t i = first; i < first + size; ++i)
+        bytes[i - first] = (char) (i * 7 + i / 251);
 
     return bytes;
 }
@@ -56,18 +61,23 @@
 TEST (UserFileWriter, ADiskThatFillsUpKeepsTheOldFileAndSaysWhy)
 {
     // With no page left the first write fails; with one, a larger file's write is cut short
-    // after it, and the rest fails. A file that fits the page left is written.
+    // after it, and the rest fails. A file that fits the page left is written. Without an old file
+    // the same holds, and a failure must leave no target at all.
     const auto page = SmallDisk::pageBytes();
-    const struct { size_t freePages, bytes; bool fits; } cases[] = {
-        { 0, 1, false },
-        { 1, page + 1, false },
-        { 1, 3 * page, false },
-        { 1, page, true },
+    const struct { size_t freePages, bytes; bool fits, hadOld; } cases[] = {
+        { 0, 1, false, true },
+        { 1, page + 1, false, true },
+        { 1, 3 * page, false, true },
+        { 1, page, true, true },
+        { 0, 1, false, false },
+        { 1, page + 1, false, false },
+        { 1, page, true, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.bytes) + " bytes, " + std::to_string (c.freePages) + " pages free");
+        SCOPED_TRACE (std::to_string (c.bytes) + " bytes, " + std::to_string (c.freePages) + " pages free"
+                      + (c.hadOld ? "" : ", no old file"));
         // A new disk for each case, so space used up by one case does not carry over to the next.
         SmallDisk disk (64 * 1024);
 
@@ -75,8 +85,13 @@
             GTEST_SKIP() << disk.whyNotMounted();
 
         const auto target = disk / "Zelvane.settings";
-        const auto old = someBytes (2 * page + 100);
-        ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
+        const auto old = c.hadOld ? someBytes (2 * page + 100) : juce::MemoryBlock();
+
+        if (c.hadOld)
+        {
+            ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
+        }
+
         // Filling comes after the old file is written, because that file takes three pages itself.
         // Were it truncated before the new content was stored, those pages would come free and the
         // case of 3 pages with 1 free would succeed instead of failing.
@@ -89,8 +104,60 @@
         EXPECT_EQ (result.getErrorMessage(), c.fits ? "" : "No space left on device");
 
         EXPECT_TRUE (bytesOf (target) == (c.fits ? bytes : old)) << target.getSize() << " bytes in the file";
-        EXPECT_EQ (entriesIn (disk.get()), 2) << "a temporary file was left";
+        // bytesOf gives no bytes for a missing file and for an empty one, so ask for the file too.
+        // The other entry is the file that fills the disk.
+        const bool targetExpected = c.fits || c.hadOld;
+        EXPECT_EQ (target.existsAsFile(), targetExpected);
+        EXPECT_EQ (entriesIn (disk.get()), targetExpected ? 2 : 1) << "a temporary file was left";
     }
+}
+
+TEST (UserFileWriter, AReaderFindsAWholeFileWhileSavesReplaceIt)
+{
+    TemporaryFolder folder;
+    const auto target = folder / "evening.state";
+    // The blocks differ at every position, so a mixture equals neither. They share one size because
+    // JUCE looks a file's size up by its path, which may already name the next file.
+    const auto size = 16 * SmallDisk::pageBytes() + 7;
+    const juce::MemoryBlock blocks[] = { someBytes (size), someBytes (size, 1) };
+    ASSERT_TRUE (target.replaceWithData (blocks[0].getData(), blocks[0].getSize()));
+
+    // An odd number, so that the last save leaves the block that was not there at the start.
+    constexpr int saves = 51;
+    juce::StringArray errors; // the writer's alone until it is joined
+    std::atomic<bool> saving { true };
+
+    std::thread writer ([&]
+    {
+        for (int i = 1; i <= saves; ++i)
+        {
+            const auto& bytes = blocks[i % 2];
+            const auto result = writeUserFile (target, bytes.getData(), bytes.getSize());
+
+            if (result.failed())
+                errors.add (result.getErrorMessage());
+        }
+
+        saving = false;
+    });
+
+    // No ASSERT before the join: leaving while the thread is joinable would end the program.
+    int reads = 0, torn = 0;
+
+    do
+    {
+        const auto found = bytesOf (target);
+        ++reads;
+
+        if (found != blocks[0] && found != blocks[1])
+            ++torn;
+    } while (saving);
+
+    writer.join();
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString (", ");
+    EXPECT_EQ (torn, 0) << "of " << reads << " reads";
+    EXPECT_TRUE (bytesOf (target) == blocks[saves % 2]);
+    EXPECT_EQ (entriesIn (folder.get()), 1);
 }
 
 TEST (UserFileWriter, EveryNameThatFitsIsWrittenAndWhatCannotBeSaysWhy)
